When a search by name finds a folder whose features all lie at one position, choosing that match centres the map on the spot but keeps the current distance. From a view of the whole globe the site stays too small to read, whereas a point placemark found the same way is shown close up. Such a folder should be shown equally close; a view that is already closer should stay as it is.

ShowPlacemark treats its two kinds of match differently. For a placemark it centres the map and then either fits a large feature or, when the view is farther away than kPlacemarkRange, calls setDistance to come closer. For a match with folder >= 0 it calls FlyToFolder and returns, so the distance check further down is never reached. The comment in BringIntoView says that a single point is centred without zooming in, because fitting its empty extent would go to the limit. FlyToFolder most probably ends there, so a folder holding one point is centred and nothing else happens.

Take a folder with one point at longitude 113.25, latitude 23.1, while the map is 12000 km away. Today the map centres on the point and stays at 12000 km. With the change the extent has no size, 12000 * 1000 is greater than 3000, and setDistance receives 3.0, which is what a point placemark at the same position already gets. If the map is 1.2 km away, 1200 is not greater than 3000, so the distance is left alone in both cases.

I could make BringIntoView itself come closer for a point, but it takes any extent, and its comment speaks of files. Centring without a zoom is a stated choice there, and opening a one-point file probably relies on it. The need belongs to search results, so I keep the decision in ShowPlacemark. There I fetch the folder's extent with FolderExtent, pass it to BringIntoView, and come closer only when the extent is a single position. The distance check moves into a small file-local function that the placemark branch uses too, so both kinds of match share one rule and one range.

An extent that is empty needs care. BringIntoView leaves the view where it is for one, and a match may outlive its file, in which case FolderExtent probably returns an empty box. Zooming in then would enlarge whatever happens to be in the middle of the map, so I test isEmpty before isNull. I also take the extent from the loaded files rather than from the coordinates stored in the match, because those could be stale. A folder whose features are spread out is still fitted as before, even when it is small, and a folder match still opens no balloon.

A test should load a file with a folder holding one point, set a distant view, find the folder by name and show the match, then expect the centre on the point and a distance of about 3 km. A second case should start closer than that and expect the distance to be unchanged. A third should show a folder with two separated points and expect the same view as FlyToKmlFolder gives. It is also worth showing a match after its file is removed and checking that the camera does not move.

@@ -164,6 +164,18 @@
     BringIntoView(files_.FolderExtent(AbsolutePath(path), folder));
 }
 
+namespace {
+
+// Brings a view farther off than kPlacemarkRange in to that range, so that what was found by
+// name can be read; a closer view stays as it is.
+void ComeWithinPlacemarkRange(Marble::MarbleWidget& map) {
+    if (map.distance() * kMetresPerKilometre > kPlacemarkRange) {
+        map.setDistance(kPlacemarkRange / kMetresPerKilometre);
+    }
+}
+
+}  // namespace
+
 void MarbleGlobe::BringIntoView(const Marble::GeoDataLatLonBox& extent) {
     // A file without features leaves the view where it is; a single point is centred without
     // zooming in to the limit, as fitting its empty extent would. Anything larger is fitted,
@@ -224,7 +236,14 @@
         return;
     }
     if (match.folder >= 0) {
-        FlyToFolder(match.path, match.folder);
+        const Marble::GeoDataLatLonBox extent =
+            files_.FolderExtent(AbsolutePath(match.path), match.folder);
+        BringIntoView(extent);
+        // Features all at one position have no extent to fit and are only centred, which from
+        // afar leaves them too small to read. An empty extent moves nothing.
+        if (!extent.isEmpty() && extent.isNull()) {
+            ComeWithinPlacemarkRange(*map_);
+        }
         return;
     }
     map_->centerOn(match.longitude, match.latitude, false);
@@ -234,8 +253,8 @@
         map_->centerOn(Marble::GeoDataLatLonBox(match.north, match.south, match.east, match.west,
                                                 Marble::GeoDataCoordinates::Degree),
                        false);
-    } else if (map_->distance() * kMetresPerKilometre > kPlacemarkRange) {
-        map_->setDistance(kPlacemarkRange / kMetresPerKilometre);
+    } else {
+        ComeWithinPlacemarkRange(*map_);
     }
     qreal x = 0.0;
     qreal y = 0.0;
